Several VProcess tests change process-wide state and do not put it back. After they run, TMP stays "inherited", and KV_BATCH_DIR and KV_HOST stay set, so later tests and their children depend on the order of execution. Tests that change environment variables or signal handling should restore what was there before, including a variable that was not set, even if the test is left early. Please also cover what children take from the caller at their start: current variables, current folder and restored SIGCHLD handling. A command's extra strings and working folder must not leak into the caller.

The tests in this file change state that belongs to the whole test process, and they clean it up unevenly. ExtraEnvironmentComesFirstAndWins calls setenv for TMP and KV_INHERITED but only unsets KV_INHERITED. The batch test sets KV_BATCH_DIR and leaves it, and the expansion test sets KV_HOST and leaves it. The header comment already says that children inherit this state and that other tests share it, so the risk is known but not handled.

TMP is the worst of these, because it is a real variable that programs use to find their temporary folder. Suppose TMP is /var/tmp when the run starts. Under the present lines it is "inherited" from that test until the process ends, and every later child that is not given a TMP of its own gets that meaningless value. With the new lines it is "inherited" only inside the test and /var/tmp again afterwards. If TMP was not set at all, it is unset again.

Adding the missing unsetenv calls would be the smallest repair, but it is wrong for TMP. unsetenv deletes a value that the caller had, so the test would replace one kind of damage with another. Correct code has to remember whether the variable existed and which text it held. Written out by hand, that takes several lines for each variable in each test.

Cleanup at the end of a test body also depends on reaching the end. An EXPECT continues after a failure, but an exception leaves the body at once, and a command that fails to start probably throws out of Script. Then neither the final unsetenv nor the second sigaction call in FailedWaitGivesMinusOne runs. For SIGCHLD this matters most, because with the signal left ignored the later tests cannot learn any exit code.

I therefore put the restoring into destructors. EnvironmentScope sets or removes one variable and puts the earlier state back, SignalScope does the same for the handling of one signal, and FolderScope for the current folder. A gtest fixture with SetUp and TearDown would also restore, but it would need a list of names that is kept apart from the tests using them. A scope stands on the line where the change is made, and it can end in the middle of a test, which the new cases need.

EnvironmentScope holds the old value as std::optional<std::string>, because an empty value and a missing variable are different states. It copies the text, since the pointer that getenv returns may no longer be valid after the next setenv. A null value in the constructor means that the variable is removed. Two scopes for the same name may be nested, because C++ destroys them in reverse order and each one restores what it found.

Removing a variable is useful for a second reason. The batch test expects %NOPE% to stay as written, which is only true while the environment holds no NOPE. Today a developer with NOPE=1 exported would probably get [x][1] instead of [x][%NOPE%]. The test now removes NOPE for its duration, just as the expansion test already does for KV_NOPE, but with the old value put back.

FailedWaitGivesMinusOne gets an inner block in which SIGCHLD is ignored and the expected exit code is -1. After the block the same script must give 3. The present test restores the handler but never checks that exit codes come back. I put an outer scope with SIG_DFL around both checks, so that the second one does not depend on how the test runner was started.

With the scopes in place I can state what a child sees. ChildrenSeeTheEnvironmentOfTheirStart uses the shell form ${KV_SECOND-unset}, which distinguishes a missing variable from an empty one. With KV_FIRST set to "one" and KV_SECOND missing, the output is "one,unset". With "two" and an empty KV_SECOND it is "two,", and after the inner block it is "one,unset" again. The last check also shows that the scopes restore both a value and an absence.

ExtraStringsHoldForOneCommand covers the other direction. The present test shows that the extra strings reach the command, but not that they stay there. If an implementation called setenv in the caller, it would pass the present check on "x,kept,a=b" without trouble. The new test gives KV_HOST=mine to one command, then reads KV_HOST in the caller, where it must still be "host", and runs a second command without extra strings, which must print "host,unset".

The WorkingFolder test has a similar gap. It runs pwd in the temporary folder first and asks for current_path only afterwards, inside the second expectation. If the first run left the caller in /tmp/korvane-test-abc, the second pwd would print that path and current_path would return it too, so the comparison would succeed. I now take the caller's path before the first run and compare against that value, which would fail in this case.

The statement that an empty folder leaves the command in the caller's folder deserves a case in which the caller has moved. EmptyFolderFollowsTheCaller enters one temporary folder and expects pwd to print it, then runs a command with a folder of its own, then checks the first answer again. The temporary folders are declared outside the inner block, so the process has left them before they are deleted. FolderScope uses the error code overload of current_path in its destructor, because a destructor must not throw.

The batch and expansion tests gain cases in which the variable changes between two calls. The same command text %KV_BATCH_DIR%/run.BAT must run the other folder's script while the variable points there, giving <a><b>, and the first script afterwards, giving [a][b]. For ExpandVariables, %KV_HOST% gives "other" while the environment says so, the extra strings still give "mine", and once the variable is removed the text stays %KV_HOST%. These expectations follow from the rules that the present checks already fix: extra strings first, then the environment, and unknown names unchanged.

I leave out questions that the present checks do not settle, such as an empty value in the extra strings or an empty environment variable inside percent signs. A test that guesses there would fix a behaviour that nobody has decided. The existing expectations keep their inputs and results. setenv is also unsafe while other threads read the environment. The scopes do not change that, so they belong on the test's own thread while no other thread of the test is running.

@@ -3,8 +3,9 @@
  * output, argument splitting, variables, start failures and stopping. Two helpers run a command to
  * its end and return its exit code with the text it wrote; tests that need the process object, to
  * set a stop flag or ask for its command line, build it themselves. Some tests change environment
- * variables or signal handling of the test process, which is state that the children inherit and
- * other tests share.
+ * variables, signal handling or the current folder of the test process, which is state that the
+ * children inherit and other tests share. They do so through the scope classes below, which put
+ * the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -47,6 +49,72 @@
               const VFile& folder = VFile()) {
   return RunCommand(VFile(u"/bin/sh"), VStringVector(VString(u"-c"), VString(script)), environment, folder);
 }
+
+// Gives an environment variable of the test process another value, or removes it, until the scope
+// ends. Scopes of one name may be nested: each puts back what it found.
+class EnvironmentScope {
+public:
+  // A null value removes the variable.
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // The text behind getenv need not survive the next setenv, so it is copied.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvironmentScope() { Apply(old_ ? old_->c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Without a value when the variable was not set, which differs from an empty one.
+  std::optional<std::string> old_;
+};
+
+// Handles a signal in another way until the scope ends. Signal handling holds for the whole
+// process; SIGCHLD left ignored would cost the later tests their exit codes.
+class SignalScope {
+public:
+  SignalScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &old_);
+  }
+  ~SignalScope() { sigaction(number_, &old_, nullptr); }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Makes a folder the current one of the test process until the scope ends.
+class FolderScope {
+public:
+  explicit FolderScope(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderScope() {
+    // The error code overload keeps the destructor from throwing.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+// The current folder of the test process.
+VString CallersFolder() { return VString::FromUtf8(std::filesystem::current_path().string()); }
 
 // $$ is the shell's own process number, so the shell itself dies by the signal: KILL is 9 and
 // gives 137, TERM is 15 and gives 143.
@@ -65,15 +133,15 @@
 }
 
 TEST(VProcess, FailedWaitGivesMinusOne) {
-  // With SIGCHLD ignored the child reaps itself, so there is no exit code to wait for.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
-  const int exitCode = Script(u"exit 3").exitCode;
-  // Signal handling holds for the whole process; left ignored, it would cost the later tests their
-  // exit codes too.
-  sigaction(SIGCHLD, &old, nullptr);
-  EXPECT_EQ(exitCode, -1);
+  // The test runner may have been started with another handling, which the last check must not see.
+  SignalScope standard(SIGCHLD, SIG_DFL);
+  {
+    // With SIGCHLD ignored the child reaps itself, so there is no exit code to wait for.
+    SignalScope ignored(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(Script(u"exit 3").exitCode, -1);
+  }
+  // Once the signal is no longer ignored, the exit code arrives again.
+  EXPECT_EQ(Script(u"exit 3").exitCode, 3);
 }
 
 TEST(VProcess, OutputOfBothStreamsIsDrainedWhileWaiting) {
@@ -139,19 +207,65 @@
 }
 
 TEST(VProcess, ExtraEnvironmentComesFirstAndWins) {
-  setenv("TMP", "inherited", 1);
-  setenv("KV_INHERITED", "kept", 1);
+  EnvironmentScope tmp("TMP", "inherited");
+  EnvironmentScope inherited("KV_INHERITED", "kept");
+  EnvironmentScope extra("KV_EXTRA", nullptr);
   Result r = Script(u"printf '%s,%s,%s' \"$TMP\" \"$KV_INHERITED\" \"$KV_EXTRA\"",
                     VStringVector(VString(u"TMP=x"), VString(u"KV_EXTRA=a=b")));
   EXPECT_EQ(r.output, VString(u"x,kept,a=b"));
-  unsetenv("KV_INHERITED");
+}
+
+// ${NAME-unset} gives "unset" for a missing variable but nothing for an empty one.
+TEST(VProcess, ChildrenSeeTheEnvironmentOfTheirStart) {
+  const char16_t* script = u"printf '%s,%s' \"${KV_FIRST-unset}\" \"${KV_SECOND-unset}\"";
+  EnvironmentScope first("KV_FIRST", "one");
+  EnvironmentScope second("KV_SECOND", nullptr);
+  EXPECT_EQ(Script(script).output, VString(u"one,unset"));
+  {
+    EnvironmentScope changed("KV_FIRST", "two");
+    EnvironmentScope empty("KV_SECOND", "");
+    EXPECT_EQ(Script(script).output, VString(u"two,"));
+  }
+  // The value and the absence are both back.
+  EXPECT_EQ(Script(script).output, VString(u"one,unset"));
+}
+
+TEST(VProcess, ExtraStringsHoldForOneCommand) {
+  const char16_t* script = u"printf '%s,%s' \"${KV_HOST-unset}\" \"${KV_EXTRA-unset}\"";
+  EnvironmentScope host("KV_HOST", "host");
+  EnvironmentScope extra("KV_EXTRA", nullptr);
+  const VStringVector environment(VString(u"KV_HOST=mine"), VString(u"KV_EXTRA=a"));
+  EXPECT_EQ(Script(script, environment).output, VString(u"mine,a"));
+  // Neither the caller nor its next command sees them.
+  EXPECT_STREQ(getenv("KV_HOST"), "host");
+  EXPECT_EQ(getenv("KV_EXTRA"), nullptr);
+  EXPECT_EQ(Script(script).output, VString(u"host,unset"));
 }
 
 TEST(VProcess, WorkingFolder) {
   TempFolder folder;
+  // Taken before the first command: a command that moved the caller along would otherwise go
+  // unnoticed, as both sides of the last check would have moved.
+  const VString before = CallersFolder();
   EXPECT_EQ(Script(u"pwd", VStringVector(), VFile(folder.Text())).output, folder.Text() + u"\n");
+  EXPECT_EQ(CallersFolder(), before);
   // An empty folder leaves the command in the caller's folder.
-  EXPECT_EQ(Script(u"pwd").output, VString::FromUtf8(std::filesystem::current_path().string()) + u"\n");
+  EXPECT_EQ(Script(u"pwd").output, before + u"\n");
+}
+
+TEST(VProcess, EmptyFolderFollowsTheCaller) {
+  // Both outlive the scope below, so the process has left them when they are removed.
+  TempFolder callers;
+  TempFolder commands;
+  const VString before = CallersFolder();
+  {
+    FolderScope moved(callers.Path());
+    EXPECT_EQ(Script(u"pwd").output, callers.Text() + u"\n");
+    // A folder of the command's own wins, and only for that command.
+    EXPECT_EQ(Script(u"pwd", VStringVector(), VFile(commands.Text())).output, commands.Text() + u"\n");
+    EXPECT_EQ(Script(u"pwd").output, callers.Text() + u"\n");
+  }
+  EXPECT_EQ(CallersFolder(), before);
 }
 
 TEST(VProcess, CommandsThatCannotStartFailWithTheirMessages) {
@@ -172,7 +286,8 @@
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // runs. It gets no execute permission, which the shell does not need to read it.
   std::ofstream(folder.Path() + "/run.BAT") << "printf '[%s]' \"$@\"\n";
-  setenv("KV_BATCH_DIR", folder.Path().c_str(), 1);
+  EnvironmentScope batchFolder("KV_BATCH_DIR", folder.Path().c_str());
+  EnvironmentScope nope("NOPE", nullptr);
   const VStringVector environment(VString(u"TMP=x"));
   // The command's variable comes from the process environment, %TMP% from the extra strings, and
   // the unknown %NOPE% stays as written.
@@ -185,6 +300,17 @@
                 environment)
                 .output,
             VString(u"%TMP%"));
+
+  // The same command text runs another folder's script while the variable names that folder.
+  TempFolder other;
+  other.Write("run.BAT", "printf '<%s>' \"$@\"\n");
+  const VFile command(u"%KV_BATCH_DIR%/run.BAT");
+  const VStringVector arguments(VString(u"a"), VString(u"b"));
+  {
+    EnvironmentScope moved("KV_BATCH_DIR", other.Path().c_str());
+    EXPECT_EQ(RunCommand(command, arguments).output, VString(u"<a><b>"));
+  }
+  EXPECT_EQ(RunCommand(command, arguments).output, VString(u"[a][b]"));
 }
 
 // Nothing is executed, so the commands need not exist. The extension decides about the leading
@@ -209,8 +335,8 @@
 // In "50% of %A%" the first percent sign starts no known name and is kept, while the later pair
 // still expands. An unknown name keeps both its signs, so %KV_NOPE%%A% becomes %KV_NOPE%x.
 TEST(VProcess, VariablesExpandFromTheExtraStringsThenTheEnvironment) {
-  setenv("KV_HOST", "host", 1);
-  unsetenv("KV_NOPE");
+  EnvironmentScope host("KV_HOST", "host");
+  EnvironmentScope nope("KV_NOPE", nullptr);
   const VStringVector extra(VString(u"A=x"), VString(u"KV_HOST=mine"));
   const struct {
     const char16_t* text;
@@ -227,6 +353,17 @@
     EXPECT_EQ(VProcess::ExpandVariables(c.text, extra), VString(c.expanded)) << VString(c.text).ToUtf8();
   // Without extra strings KV_HOST comes from the environment, where it is "host" and not "mine".
   EXPECT_EQ(VProcess::ExpandVariables(u"%KV_HOST%/%KV_NOPE%"), VString(u"host/%KV_NOPE%"));
+  {
+    // The environment is read at each call; the extra strings still come before it.
+    EnvironmentScope changed("KV_HOST", "other");
+    EXPECT_EQ(VProcess::ExpandVariables(u"%KV_HOST%"), VString(u"other"));
+    EXPECT_EQ(VProcess::ExpandVariables(u"%KV_HOST%", extra), VString(u"mine"));
+  }
+  EXPECT_EQ(VProcess::ExpandVariables(u"%KV_HOST%"), VString(u"host"));
+  // Once removed, the name is as unknown as KV_NOPE.
+  EnvironmentScope removed("KV_HOST", nullptr);
+  EXPECT_EQ(VProcess::ExpandVariables(u"%KV_HOST%"), VString(u"%KV_HOST%"));
+  EXPECT_EQ(VProcess::ExpandVariables(u"%KV_HOST%", extra), VString(u"mine"));
 }
 
 }  // namespace
